Decoding a TIFF converts the whole first page to 32-bit pixels before packing it, so an RGB page needs seven bytes per pixel at once. An RGB page of 9000 by 9000 pixels is therefore refused for memory, although it is under the pixel limit and its samples take only 243 million bytes. For a page stored in several strips or rows of tiles, the working memory beside the result should follow the strip or tile height, not the page height, so that such pages import. Decoded samples, stored orientation and failure texts should stay as they are.

The current decode_tiff makes one call to TIFFRGBAImageGet for the full width and height. The target is a vector of 32-bit pixels with one element per pixel of the page. Only after that call does it size image.samples and pack the raster into one or three bytes per pixel. Both buffers exist together during packing, which is why the code tests the sum of packed and size against pixel_buffer_refusal.

That sum is the cause of the problem. An RGB page costs 4 + 3 = 7 bytes per pixel, and a grey page costs 4 + 1 = 5. kDecodeMemoryLimit is 512 MiB, or 536,870,912 bytes, so an RGB page stops fitting at about 76.7 million pixels. kMaxImagePixels, however, is 100 million, so there is a range of RGB pages that the pixel limit admits and the memory test then refuses. The 32-bit raster, which is only an intermediate, takes the larger share of the sum.

Take an RGB page of 9000 by 9000 pixels in strips of 8 rows. Under the present lines packed is 324,000,000 and size is 243,000,000. The sum of 567,000,000 is above the limit, and decode_tiff returns the refusal. The samples alone would take less than half of what is allowed.

The remedy I choose is to convert the page in bands of rows and to reuse one small raster for all of them. TIFFRGBAImage has a row_offset field that says where TIFFRGBAImageGet starts, and the height argument says how many rows it converts. The same reader therefore serves each band, and the colour conversion for palette and YCbCr pages stays with libtiff.

The alternative would be to read strips and tiles directly and write the samples without any 32-bit step. That would save even the band, but then this code would have to handle separate planes, palettes, inverted grey and YCbCr subsampling itself. Those are the cases for which the RGBA reader is used, so I do not want to duplicate them for the sake of a few megabytes.

The band height needs care, because libtiff decodes compressed data by whole strips or tiles. If a band ended inside a strip, the next band would have that strip decoded again, and a page with one tall strip would be decoded from its start for every band. So band_rows returns a multiple of the strip or tile height, capped at the page height. With bands that begin on a strip boundary, each strip is also converted in one piece, as it is in a whole-page read, which matters for vertically subsampled YCbCr.

Very short strips are the opposite concern. A page with one row per strip would otherwise cause one library call per row, probably with a buffer allocated inside each call. I therefore let a band grow to as many whole strips as fit in kBandBytes, which is 4 MiB of 32-bit pixels. If a single strip or tile row is already larger than that, the band is exactly that one block.

For the 9000 by 9000 page, 4,194,304 divided by the 36,000 bytes of a raster row gives 116 rows, and rounding down to a multiple of 8 gives 112. The band takes 4,032,000 bytes, and the tested sum becomes 247,032,000, which is well under the limit. The loop makes 81 passes, the last one with the remaining 40 rows. The process's own memory ceiling can still refuse the buffers, since the sum still goes through pixel_buffer_refusal.

A page of 1000 by 1000 RGB pixels in strips of 16 rows shows that small files see no difference. There is room for 1048 rows, which rounds down to 1040, and the cap brings that to 1000. The page is a single band, and the sum is 7,000,000 bytes both now and afterwards. The same holds for a page stored as one strip: its band is the whole page, so its memory need and its refusal stay as they are.

The block height comes from two tags. TIFFTAG_TILELENGTH is set for tiled pages, and when it is absent I ask for TIFFTAG_ROWSPERSTRIP through the defaulted getter. An absent RowsPerStrip yields the largest 32-bit value, which band_rows treats as one strip for the page. Zero also selects the whole page, which avoids a division by zero and leaves the verdict to libtiff. The width is raised to at least 1 in the divisor for the same reason.

Orientation is another thing that bands could break. If libtiff flipped the image vertically, it would do so within each band, and the bands would come out in the wrong arrangement. The present code already sets req_orientation to the stored orientation, so no flip takes place. I keep that setting, and its comment now says that the bands depend on it.

The loop adds a way out in the middle of decoding, while today's comment warns that every way out has to call TIFFRGBAImageEnd. Rather than add another manual call, I give the reader an owner, RgbaReader, whose destructor releases it if TIFFRGBAImageBegin succeeded. It is declared after t, so it is destroyed before the TIFF is closed. A failed begin still returns t.reason(message), and a failed band returns the same "cannot decode TIFF" fallback as a failed page does today.

One allocation moves: image.samples is now sized before the first band is read, whereas today it waits until the whole raster is decoded. A damaged file therefore allocates its samples before the error appears, but it no longer allocates a whole-page raster when its strips are short. libtiff's own strip buffers are outside the tested sum, now as before. The signature of decode_tiff stays the same, so the call in image_asset.cpp needs no change. Whether an existing test expects a memory refusal for a large page in short strips still has to be checked.

A test should pin down the seams between bands. An RGB page 1024 pixels wide and 2100 rows high in strips of 100 rows gives bands of 1000, 1000 and 100 rows. If each row has distinct values, comparing the samples with the source shows any shifted or repeated row. The same page in tiles and in grey would cover the other tag and the one-byte packing, and a copy with damage in a late strip should yield an error rather than a partly filled image.

@@ -1,5 +1,6 @@
 // TIFF reading through libtiff, from memory: the file is never opened by name.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -158,6 +159,35 @@
     }
 };
 
+// Owns libtiff's RGBA reader for the current page of an open TIFF, which has to outlive it. When
+// begun is false, the setup failed, message holds the reason and there is nothing to release.
+struct RgbaReader {
+    TIFFRGBAImage page;
+    bool begun;
+
+    // The 1 makes the reader stop at the first read error. libtiff expects room for 1024
+    // characters in message.
+    RgbaReader(TIFF* tif, char* message)
+        : begun(tiff_library().TIFFRGBAImageBegin(&page, tif, 1, message) != 0) {
+        // The pixels as stored: the import applies the orientation itself. Reading in bands relies
+        // on this too, because libtiff would flip each band by itself and not the page.
+        if (begun)
+            page.req_orientation = page.orientation;
+    }
+    ~RgbaReader() {
+        if (begun)
+            tiff_library().TIFFRGBAImageEnd(&page);
+    }
+    RgbaReader(const RgbaReader&) = delete;
+    RgbaReader& operator=(const RgbaReader&) = delete;
+
+    // Converts count rows, starting at row first, to 32-bit pixels in stored order.
+    bool read_rows(std::uint32_t first, std::uint32_t count, std::uint32_t* raster) {
+        page.row_offset = static_cast<int>(first);
+        return tiff_library().TIFFRGBAImageGet(&page, raster, page.width, count) != 0;
+    }
+};
+
 // The layout the first page decodes to: grey or RGB, or nothing for any other.
 std::optional<PixelLayout> page_layout(TIFF* tif) {
     std::uint16_t bits = 1, samples = 1, photometric = 0, format = SAMPLEFORMAT_UINT, extra_count = 0;
@@ -183,6 +213,40 @@
         (samples == 1 && photometric == PHOTOMETRIC_PALETTE))
         return PixelLayout::rgb;
     return std::nullopt;
+}
+
+// The 32-bit pixels converted in one go, unless a single strip or row of tiles already has more.
+constexpr std::uint64_t kBandBytes = std::uint64_t{4} << 20;
+
+// How many rows to convert at a time. libtiff decodes whole strips and tiles, so a band ending
+// inside one would have it decoded again for the next band. The result is therefore a multiple of
+// their height, or the page's height if that is less. With a width of 9000 and strips of 8 rows,
+// 116 rows fit and the band gets 112.
+std::uint32_t band_rows(TIFF* tif, std::uint32_t width, std::uint32_t height) {
+    std::uint32_t block = 0;
+    // Only a tiled page has a tile length. Without RowsPerStrip the default is the largest 32-bit
+    // number, which means one strip for the whole page.
+    if (!tiff_library().TIFFGetField(tif, TIFFTAG_TILELENGTH, &block))
+        tiff_library().TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &block);
+    if (block == 0 || block >= height)
+        return height;
+    const std::uint64_t fitting = kBandBytes / (std::uint64_t{std::max<std::uint32_t>(width, 1)} * 4);
+    const std::uint64_t rows = std::max<std::uint64_t>(fitting - fitting % block, block);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, height));
+}
+
+// Packs count pixels to one or three bytes each and returns the end of what it wrote.
+std::uint8_t* pack_pixels(const std::uint32_t* pixels, std::size_t count, PixelLayout layout,
+                          std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // For a grey page the three colours are equal, so red alone is the sample.
+        *out++ = static_cast<std::uint8_t>(TIFFGetR(pixels[i]));
+        if (layout == PixelLayout::rgb) {
+            *out++ = static_cast<std::uint8_t>(TIFFGetG(pixels[i]));
+            *out++ = static_cast<std::uint8_t>(TIFFGetB(pixels[i]));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -246,8 +310,8 @@
     return probe;
 }
 
-// Lets libtiff convert the first page to 32-bit RGBA, then packs it to one or three bytes per
-// pixel. Limits are checked before each large allocation.
+// Lets libtiff convert the first page to 32-bit RGBA, one band of rows after another, and packs
+// each band to one or three bytes per pixel. Limits are checked before the buffers are allocated.
 DecodeResult decode_tiff(std::string_view bytes) {
     TiffFile t(bytes);
     if (t.tif == nullptr)
@@ -266,43 +330,33 @@
     char message[1024] = "";
     if (!tiff_library().TIFFRGBAImageOK(t.tif, message))
         return Err{t.reason(message)};
-    TIFFRGBAImage reader;
-    // The 1 makes the reader stop at the first read error. From here on every way out has to call
-    // TIFFRGBAImageEnd.
-    if (!tiff_library().TIFFRGBAImageBegin(&reader, t.tif, 1, message))
+    RgbaReader reader(t.tif, message);
+    if (!reader.begun)
         return Err{t.reason(message)};
-    // The pixels as stored: the import applies the orientation itself.
-    reader.req_orientation = reader.orientation;
     RasterImage image;
-    image.width = reader.width;
-    image.height = reader.height;
+    image.width = reader.page.width;
+    image.height = reader.page.height;
     image.layout = *layout;
-    // The RGBA raster and the packed samples exist at the same time, so their sum is tested: a
-    // 1000 by 1000 RGB page needs 4 + 3 million bytes.
-    const std::optional<std::size_t> packed = pixel_buffer_bytes(image.width, image.height, 4);
+    const std::uint32_t rows = band_rows(t.tif, image.width, image.height);
+    // The RGBA raster of one band and the packed samples of the whole page exist at the same time,
+    // so their sum is tested: a 9000 by 9000 RGB page in strips of 8 rows needs 4 + 243 million
+    // bytes.
+    const std::optional<std::size_t> band = pixel_buffer_bytes(image.width, rows, 4);
     const std::optional<std::size_t> size =
         pixel_buffer_bytes(image.width, image.height, image.bytes_per_pixel());
     std::string refusal =
-        !packed || !size ? std::string("image too large") : pixel_buffer_refusal(*packed + *size);
-    if (!refusal.empty()) {
-        tiff_library().TIFFRGBAImageEnd(&reader);
+        !band || !size ? std::string("image too large") : pixel_buffer_refusal(*band + *size);
+    if (!refusal.empty())
         return Err{std::move(refusal)};
-    }
-    std::vector<std::uint32_t> raster(std::size_t{image.width} * image.height);
-    const int got = tiff_library().TIFFRGBAImageGet(&reader, raster.data(), image.width, image.height);
-    // Before the result is tested, so a failed decode releases the reader as well.
-    tiff_library().TIFFRGBAImageEnd(&reader);
-    if (!got)
-        return Err{t.reason("cannot decode TIFF")};
     image.samples.resize(*size);
+    std::vector<std::uint32_t> raster(std::size_t{image.width} * rows);
     std::uint8_t* out = image.samples.data();
-    // For a grey page the three colours are equal, so red alone is the sample.
-    for (std::uint32_t pixel : raster) {
-        *out++ = static_cast<std::uint8_t>(TIFFGetR(pixel));
-        if (image.layout == PixelLayout::rgb) {
-            *out++ = static_cast<std::uint8_t>(TIFFGetG(pixel));
-            *out++ = static_cast<std::uint8_t>(TIFFGetB(pixel));
-        }
+    for (std::uint32_t first = 0; first < image.height; first += rows) {
+        // The last band may be shorter than the others.
+        const std::uint32_t count = std::min(rows, image.height - first);
+        if (!reader.read_rows(first, count, raster.data()))
+            return Err{t.reason("cannot decode TIFF")};
+        out = pack_pixels(raster.data(), std::size_t{image.width} * count, image.layout, out);
     }
     return image;
 }
